When `link_out_of_folder` refuses a path, its message often does not say what to repair. If `Eng` is the symbolic link, the refusal of `Eng/Monsters.txt` names only the file, which may be an ordinary one. A link that cannot be followed is reported without the reason, and a failure on an empty root starts with a bare colon. Refusals should identify the faulty link when it is not the named file itself, give the reason a link cannot be followed, and name the current folder for an empty root. Which paths are accepted or refused must not change.

`link_out_of_folder` walks the parts of `name`, follows each symbolic link it meets, and returns a text when a link cannot be followed or leads out of `base`. The decision itself is sound. The fault is in the texts: each refusal inside the loop begins with the whole `name`, whichever part of the path turned out to be the link. Only the destination of a link that leads out is added.

Take a root of `/srv/data` in which `Eng` is a link to an existing folder `/tmp/texts`, and the name `Eng/Monsters.txt`. Today the result is "Eng/Monsters.txt: a symbolic link leads out of the data folder (to /tmp/texts)". Someone who then looks at `Monsters.txt` finds a regular file and no link at all. With the change the same text continues with "; the link is Eng", which points at the entry that needs repair.

The second loss is the reason. Both failing calls, `fs::read_symlink` and `fs::weakly_canonical`, leave a code in `ec`, yet the returned text ends at "a symbolic link that cannot be followed". Suppose `Eng/Plural.txt` and `Eng/A.txt` are links to each other. Today the refusal of `Eng/Plural.txt` ends at those words. Afterwards a colon and `ec.message()` follow, which is probably something like "Too many levels of symbolic links" on Linux. No link is named at the end, because the faulty one is `Eng/Plural.txt`, which the text already starts with. The limit on the chain shares a condition with the read error today, so it needs a check of its own and its own reason.

The third case is the canonical call on the root. An empty `root` is deliberately taken as ".", but the error text is built from `root` itself, so it comes out as ": cannot be resolved: " plus the system's reason. The folder that failed is then missing from the sentence. I put "the current folder" there for an empty root and leave the text for a root that was given as it is.

To identify the link, I could collect the parts of `name` as the loop consumes them. That would be right for `Eng`, but wrong for a chain: if `Eng` leads to `Eng2` inside the folder, and `Eng2` is itself the broken link, the collected parts still say `Eng`. The variable `at` already holds the real place of the link at the start of each pass. So I keep a copy of it before it moves on, and express that copy relative to `base`. This stays meaningful because a pass that takes `at` outside `base` returns at once, so the link of the next pass always lies inside.

The relative place is written with `generic_string()`, so it uses '/' between parts as `name` does, and the two can be compared directly. When they are equal I add nothing, since repeating the same path would only lengthen the message. A link file reached through a linked language folder is reported at its real place, for example `Eng2/Monsters.txt`, and that is where it has to be mended.

The set of refused paths must stay exactly as it is. The present condition `hops > 40` lets the links at `hops` 0 to 40 through, which is 41 links, and refuses the 42nd. A limit of 41 compared with `>=` refuses at the same value of `hops`. I test it before reading the link rather than after, which changes only the reason given if both conditions hold, because either one refuses. The targets, the resolution of relative ones and the `inside` test keep their meaning.

The callers cope with longer texts. The restore plan appends "; " and its own remark to the fault, so an ending that also starts with "; " reads naturally in front of it. The journal scan only asks whether the result is `ok()`. I add the new pieces after the existing wording instead of rephrasing it, so code or tests that look for the known phrases still find them. An exact comparison of a whole refusal would notice the additions, and that still has to be checked.

A test should pin down a linked `Eng` that leads out, expecting the ending that names `Eng`, and a linked `Eng/Monsters.txt` that leads out, expecting no such ending. A pair of links pointing at each other should give the known phrase followed by a non-empty reason; the test should not fix the system's wording, which differs between platforms. A chain inside the folder whose second link leads out to a missing target should name that second link. Finally, a link that stays inside the folder should still be accepted.

@@ -12,11 +12,28 @@
 
 namespace fs = std::filesystem;
 
+// The most links followed one after another for one part of a name.
+constexpr int kMaxLinks = 41;
+
 // Compared as text, not on disk: where no relative path exists the result is empty, and a path
 // above the folder starts with ".."; the folder itself gives "." and counts as inside.
 bool inside(const fs::path& folder, const fs::path& path) {
     const fs::path rel = path.lexically_relative(folder);
     return !rel.empty() && *rel.begin() != "..";
+}
+
+// The ending of a refusal that tells which link is at fault, by its place in the folder `base`:
+// "; the link is Eng" for a linked language folder. Empty when the link is the file `name` itself,
+// which the refusal starts with.
+std::string which_link(const fs::path& base, const fs::path& link, const std::string& name) {
+    const std::string place = link.lexically_relative(base).generic_string();
+    return place == name ? std::string() : "; the link is " + place;
+}
+
+// The refusal of `name` for a link on its way that cannot be followed, and why it cannot.
+std::string not_followed(const fs::path& base, const fs::path& link, const std::string& name,
+                         const std::string& reason) {
+    return name + ": a symbolic link that cannot be followed: " + reason + which_link(base, link, name);
 }
 
 }  // namespace
@@ -50,7 +67,10 @@
     // An empty root means the current folder; it is made canonical so that links in the root's own
     // path are not taken for leaving it.
     const fs::path base = fs::canonical(root.empty() ? fs::path(".") : fs::path(root), ec);
-    if (ec) return root + ": cannot be resolved: " + ec.message();
+    if (ec) {
+        const std::string folder = root.empty() ? std::string("the current folder") : root;
+        return folder + ": cannot be resolved: " + ec.message();
+    }
     fs::path at = base;
     std::string_view rest = name;
     while (!rest.empty()) {
@@ -62,15 +82,22 @@
         // Every link on the way is followed, a chain of them too (a dangling
         // one included: a write would create its target).
         for (int hops = 0; fs::is_symlink(fs::symlink_status(at, ec)); ++hops) {
-            fs::path target = fs::read_symlink(at, ec);
+            // Kept for the refusals, as `at` moves on to where the link leads.
+            const fs::path link = at;
             // The 42nd link of a chain is refused, which also ends a loop of links.
-            if (ec || hops > 40) return name + ": a symbolic link that cannot be followed";
+            if (hops >= kMaxLinks) {
+                const std::string most = std::to_string(kMaxLinks);
+                return not_followed(base, link, name, "a chain of more than " + most + " links");
+            }
+            fs::path target = fs::read_symlink(link, ec);
+            if (ec) return not_followed(base, link, name, ec.message());
             // A relative target counts from the link's own folder.
-            if (target.is_relative()) target = at.parent_path() / target;
+            if (target.is_relative()) target = link.parent_path() / target;
             at = fs::weakly_canonical(target, ec);
-            if (ec) return name + ": a symbolic link that cannot be followed";
+            if (ec) return not_followed(base, link, name, ec.message());
             if (!inside(base, at))
-                return name + ": a symbolic link leads out of the data folder (to " + at.string() + ")";
+                return name + ": a symbolic link leads out of the data folder (to " + at.string() + ")" +
+                       which_link(base, link, name);
         }
     }
     return {};
